The directory walk tests of the volume reader accept answers that are only partly right. The owner search test takes the file's cluster from the low byte of its directory entry. A cluster above 255 would therefore be misread, and a search that compares low bytes alone would pass. The root walk test checks the sector and name of three of its twenty entries, and the walk helper carries on with a reader that is not ok. These tests should tell clusters that share a low byte apart, check every root entry, and stop cleanly when there is no volume to walk.

The clearest fault is in how the owner test obtains `deep`. It adds DEEP.TXT, reads the entry bytes of slot 2 in `inner`, and keeps `[26] & 0xFF`. The first cluster is a 16-bit field at offset 26, so this expression drops its high byte. It works today only because the file gets a low cluster: the builder hands out the lowest free ones, so after the two directories the number is probably 4.

That matters in two ways. If the image ever places the file higher, the test asks about the wrong cluster. With the file in cluster 0x0123, the present expression gives 0x23, so the test would set `clusters[0x23]` and look for the owner of a cluster that DEEP.TXT does not have. The small number also makes the test weak: a search that compared 8 bits of the cluster would still find DEEP.TXT, because 4 is the same number in 8 bits and in 16.

Reading both bytes would repair the expression but leave the second weakness in place. I prefer to choose the clusters, since `add_file` accepts a cluster list. DEEP.TXT goes in 0x0123, and a second file, SHALLOW.TXT, goes in the root in 0x23, the low byte of the same number. The search takes the root first, so an implementation that cuts the number to its low byte returns SHALLOW.TXT where the test expects DEEP.TXT. The default geometry is a 1.44 MB floppy with one sector per cluster, so cluster 0x0123, which is 291, lies well inside the volume. `add_file` also returns the slot index, so the literal 2 is no longer needed.

With a bit set only for 0x0123, the correct answer is the sector of `inner` and the entry DEEP.TXT. The existing checks cover the sector and the eleven name bytes. I add the first cluster, read with `entry_first_cluster`, and the full 32 bytes compared with what the builder wrote, since `find_entry_owning` promises all 32. Then I clear that bit, set the one for 0x23, and expect SHALLOW.TXT in the first root sector. This second search shows that the low cluster has its own owner, so the first result does not depend on the decoy being overlooked. The later search for a free cluster resets the whole vector with `assign`, so the extra bit does not leak into it.

The root walk has a similar gap. After the size check, the test looks at the front, index 16 and the back. A walk that repeated entry 5 in place of entry 6, or reported entry 15 with the second sector, would still return twenty results and satisfy those three checks. For index 15 the right answer is the first root sector and F15.TXT, and nothing compares it now. I replace the three checks with a loop over all twenty. A 512-byte sector holds sixteen 32-byte entries, so the expected sector is the first root sector plus `i / 16`: index 15 gives plus 0, and indexes 16 and 19 give plus 1. The three old cases are all among those the loop compares.

In the `walk` helper, `EXPECT_TRUE(reader.ok())` records a failure and then calls `scan_dir` anyway. When no volume is mounted, that call works on a reader with no usable geometry, and whatever follows hides the real cause. An `ASSERT_TRUE` cannot stand there, because the helper returns a vector and the fatal assertions of the test library need a void function. So I use `ADD_FAILURE` with the drive letter and return the empty list. The size assertion in the caller then ends that test before anything is indexed.

The helper also discards the result of `scan_dir`, which is true only when the visitor stopped the walk. The lambda always returns false, so the result must be false. Checking it costs one line, and it catches a walk that ends as if it had been told to stop.

These changes concern only what the tests demand, and the reader itself is probably already correct on all of it: its interface holds clusters in 32 bits and documents the return value this way. What has to stay pinned down is the pair 0x0123 and 0x23, because that pair is what makes a truncated cluster number visible. I write the smaller constant as `deep & 0xFF`, so the two cannot drift apart if someone picks another cluster for DEEP.TXT.

@@ -64,11 +64,16 @@
 std::vector<std::pair<uint32_t, std::string>> walk(char letter, uint16_t cluster) {
     std::vector<std::pair<uint32_t, std::string>> seen;
     host::VolumeReader reader(letter);
-    EXPECT_TRUE(reader.ok());
-    reader.scan_dir(cluster, [&](uint32_t sector, const uint8_t* entry) {
+    if (!reader.ok()) {
+        ADD_FAILURE() << "no volume to walk on drive " << letter;
+        return seen;
+    }
+    const bool stopped = reader.scan_dir(cluster, [&](uint32_t sector, const uint8_t* entry) {
         seen.emplace_back(sector, std::string(reinterpret_cast<const char*>(entry), 11));
         return false;
     });
+    // The visitor never stops the walk, so the walk must not say it did.
+    EXPECT_FALSE(stopped);
     return seen;
 }
 
@@ -85,17 +90,24 @@
     ip.mount('A', b.shared_bytes());
     const auto seen = walk('A', 0);
     ASSERT_EQ(seen.size(), 20u);
-    EXPECT_EQ(seen.front(), std::make_pair(b.first_root_sector(), short_name("F0.TXT")));
-    EXPECT_EQ(seen[16], std::make_pair(b.first_root_sector() + 1, short_name("F16.TXT")));
-    EXPECT_EQ(seen.back(), std::make_pair(b.first_root_sector() + 1, short_name("F19.TXT")));
+    // Sixteen entries to a sector, in the order they were added.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(seen[i].first, b.first_root_sector() + i / 16);
+        EXPECT_EQ(seen[i].second, short_name("F" + std::to_string(i) + ".TXT"));
+    }
 }
 
 TEST(VolumeReaderWalk, TheOwnerOfAClusterIsFoundOnceEveryDirectoryIsWalkedOnce) {
     ImageBuilder b;
     const uint16_t outer = b.add_dir(0, "OUTER");
     const uint16_t inner = b.add_dir(outer, "INNER");
-    b.add_file(inner, "DEEP.TXT", "deep");
-    const uint16_t deep = static_cast<uint16_t>(b.entry_bytes(inner, 2)[26] & 0xFF);
+    // Two files whose clusters differ in the high byte alone: a search that
+    // looked at the low byte would take the one in the root for the other.
+    constexpr uint16_t deep = 0x0123;
+    constexpr uint16_t shallow = deep & 0xFF;
+    b.add_file(0, "SHALLOW.TXT", "shallow", {shallow});
+    const int deep_slot = b.add_file(inner, "DEEP.TXT", "deep", {deep});
     // A subdirectory entry that leads back to OUTER: the tree contains
     // itself, and only walking each directory once ends the search.
     ImageBuilder::Entry back;
@@ -113,6 +125,16 @@
     ASSERT_TRUE(host::find_entry_owning('A', clusters, &sector, entry));
     EXPECT_EQ(sector, b.first_data_sector() + (inner - 2));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry), 11), short_name("DEEP.TXT"));
+    EXPECT_EQ(entry_first_cluster(entry, false), deep);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry), 32), b.entry_bytes(inner, deep_slot));
+
+    // The cluster with the same low byte has its own owner, in the root.
+    clusters[deep] = false;
+    clusters[shallow] = true;
+    ASSERT_TRUE(host::find_entry_owning('A', clusters, &sector, entry));
+    EXPECT_EQ(sector, b.first_root_sector());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry), 11), short_name("SHALLOW.TXT"));
+    EXPECT_EQ(entry_first_cluster(entry, false), shallow);
 
     // No entry owns a free cluster: the search ends, loop and all.
     clusters.assign(clusters.size(), false);
